While list rows are dragged, the mouse cursor never shows that a place cannot take them, and a folder inside a dragged folder is still accepted as a target. Show the "no" cursor where a drop would do nothing, refuse those subfolders for the whole selection, and restore the arrow afterwards.

Move calls TargetUnderMouse and ignores the path it returns, so only the node and the row reach ShowTarget. When nothing can take the items, the highlight is simply absent, which looks the same as a drag that has not reached a folder yet. The returned path already answers the question: it is empty exactly when there is no target. I keep it and choose between IDC_NO and IDC_ARROW from it. Testing node and row instead would work out the same answer a second time.

That cursor is only honest if TargetUnderMouse refuses what cannot succeed. Today it compares the target with paths_ by exact equality. With C:\a dragged, the target C:\a is cleared, but C:\a\sub is kept, although Windows cannot move a folder into its own subfolder. The arrow there would promise a move that fails. IsWithin covers both the folder itself and anything below it, and it ignores letter case, so C:\A is also refused. Under the new condition C:\a, C:\A and C:\a\sub all give an empty target and the "no" cursor, while C:\b still gives the arrow, provided it is not the folder shown in the list.

This changes one result. If C:\a and C:\f.txt are dragged together onto C:\a\sub, the target is now refused for both, whereas before the file could probably move while the folder produced an error. The present check already treats a drop onto C:\a itself this way, so I prefer the same rule for its subfolders.

Windows sends no WM_SETCURSOR while the mouse is captured, so a cursor set in Move stays until the next Move. It would also stay after a cancel with the mouse at rest, so End has to set the arrow again before it releases the capture. A test should pin down the refused subfolder, the path in different letter case, a sibling such as C:\ab that must remain allowed, and the arrow after both a drop and a cancel.

@@ -49,9 +49,11 @@
   } else {
     target = list_.FolderPathOf(row);
   }
-  // Nothing moves into the folder it lies in, nor into itself.
+  // Nothing moves into the folder it lies in, nor into itself or a folder below itself. One such
+  // item among several refuses the target for them all.
   if (target == list_.FolderPath() ||
-      std::find(paths_.begin(), paths_.end(), target) != paths_.end()) {
+      std::any_of(paths_.begin(), paths_.end(),
+                  [&target](const std::wstring& path) { return IsWithin(target, path); })) {
     target.clear();
   }
   if (target.empty()) {
@@ -85,8 +87,11 @@
   ImageList_DragMove(at.x, at.y);
   HTREEITEM node = nullptr;
   int row = -1;
-  TargetUnderMouse(node, row);
+  const std::wstring target = TargetUnderMouse(node, row);
   ShowTarget(node, row);
+  // No WM_SETCURSOR comes while the mouse is captured, so the cursor set here stays until the next
+  // move.
+  SetCursor(LoadCursor(nullptr, target.empty() ? IDC_NO : IDC_ARROW));
 }
 
 void ListDrag::OnTimer(UINT_PTR id) {
@@ -130,6 +135,8 @@
   image_ = nullptr;
   TreeView_SelectDropTarget(tree_.hwnd(), nullptr);
   list_.SetDropTarget(-1);
+  // Without this the "no" cursor would stay after a cancel until the mouse moves again.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
   paths_.clear();
   ReleaseCapture();
 }
